When the ad block springs up as a gift box, the game checks only at that moment that a rewarded video is ready. The box can then wait for minutes, and if the video goes away meanwhile, the box still promises a gift and a touch requests a video that is not there. A waiting gift box that has lost its video should turn into the mini-game, and a touch that finds no video should start the mini-game too. In both cases the next appearance should try the gift again, and the pause between appearances should stay as it is.

The ad block decides what it offers once, at the start of an appearance. showAdBlock asks QuillSDK whether the video at kGiftVideo is ready, falls back to the mini-game if it is not, and records the result in the block's tag, where 0 means the gift and 1 means the mini-game. After that nothing looks at the video again. The check keeps running every 2 seconds, but until kAdPause has passed it returns on its first condition. The touch handler then trusts the tag alone and calls showAD for tag 0.

That leaves a long window in which the answer can go stale. kAdPause is 180 seconds, so an untouched gift box can stand for about three minutes on the strength of one readiness check. Whether a video is available is the host's business and can probably change at any time. A player who touches a stale box gets a request for a video that is not ready, although the mini-game fallback for that situation already exists.

Take an example. The gift appears at time 1000, so lastAdShowTime_ is 1000, the tag is 0 and adMode_ has moved on to 1. The video goes away at 1060. Under the present lines the check at 1060 computes 60, which is less than 180, and returns. A touch at 1100 finds tag 0 and calls showAD(18). If nobody touches the box, the turn at 1180 shows the mini-game, because adMode_ is 1.

With the new lines, the check at 1060 still starts no new turn, but it sees a visible block with tag 0 and no ready video. It sets the tag to 1, sets adMode_ to 0 and replaces the skeleton with the mini-game's, which begins with xiaoyouxi_chuxian. A touch at 1100 then starts the mini-game. lastAdShowTime_ is still 1000, so the next turn is still due at 1180, and it tries the gift first because adMode_ is 0.

The repeating check is the natural place for this. It already runs on the form at a suitable interval, so a second timer would only add something else to stop and restart. Hiding the box when its video is lost would be simpler, but it would waste the turn and leave the player with nothing, while showAdBlock already answers a missing video with the mini-game. I also leave the opposite direction alone: a mini-game that is up stays a mini-game even if a video becomes ready, because what it offers still works.

The check alone is not quite enough, because the video can disappear between two checks, and the touch handler acts a little after the touch itself. So the delayed callback asks again just before it calls showAD and starts the mini-game when the answer is no. That branch also sets adMode_ to 0. For a block that was already the mini-game this changes nothing, since a turn shown with tag 1 always leaves adMode_ at 0. For a gift that has just lost its video, it gives the gift another try at the next appearance, exactly as the fallback at the start of a turn does.

The state test in the check needs both the visibility and the tag. After a touch the block is hidden and cleared while the check starts again, but its tag keeps the old value. Without isVisible, a used gift with tag 0 would get a new skeleton inside a hidden block and would move adMode_ for no reason. Once the block has turned into the mini-game its tag is 1, so the later checks leave it alone and the replacement happens once.

Touch needs care as well. The block accepts touches once the animation fires its event, and a gift that has been standing for a while has normally passed that point. I therefore switch touch off when the box is replaced and let the new skeleton's event switch it on again, so that the mini-game cannot be touched before it has arrived. If a touch is already waiting in the 0.2 second delay when the box changes, the callback reads the new tag and starts the mini-game, which is the right result.

Both the start of a turn and the replacement need the same skeleton work: remove the old child, create the animation, queue the standing loop, attach the listener and centre it. I move that into a file-local function that takes the block, the choice and the child tag, and I put the readiness question into another. Both can live in the unnamed namespace, so the class declaration does not change. A new turn still removes the old skeleton before it creates the next one, and a failed creation still leaves the block without one.

Tests should show a gift, make the video unavailable inside the pause and run one check, then expect tag 1, getAdMode() equal to 0 and touch off until the event. A second case should lose the video just before the touch callback runs and expect the mini-game instead of a request for position 18. A third should keep the video ready and confirm that the gift stays up and a touch still requests it. It is also worth checking that the turn after a replacement comes 180 seconds after the original appearance.

@@ -14,11 +14,32 @@
 // Runs the ad panel as a repeating check on the form. Showing the panel restarts the check, which
 // brings up the block once the pause since its last appearance is over. Appearances alternate
 // between a video gift and a mini-game, falling back to the mini-game when no video is ready. A
-// touch starts what the block shows, then resets it for the next round.
+// waiting gift that loses its video turns into the mini-game. A touch starts what the block
+// shows, then resets it for the next round.
 constexpr const char* kSkeletonJson = "skeleton/ui/ui.json";
 constexpr const char* kSkeletonAtlas = "skeleton/ui/ui.atlas";
 constexpr int kGiftVideo = 18, kAdPause = 180;
 constexpr float kAdCheckEvery = 2.0f;
+
+bool isGiftVideoReady() { return QuillSDK::instance()->getIsShowInspiration(kGiftVideo); }
+
+// Puts the gift's or the mini-game's skeleton on the block, replacing the child with that tag.
+void showBlockSkeleton(Widget* block, bool gift, int skeletonTag) {
+    block->removeChildByTag(skeletonTag);
+    auto* skeleton = engine::SkeletonAnimation::createWithFile(kSkeletonJson, kSkeletonAtlas, 1.0f);
+    if (!skeleton) return;
+    skeleton->setAnimation(0, gift ? "liwuhe_chuxian" : "xiaoyouxi_chuxian", false);
+    skeleton->addAnimation(0, gift ? "liwuhe_stand" : "xiaoyouxi_stand", true, 0);
+    skeleton->setEventListener(
+        [block](int, const std::string& name, int, float, const std::string&) {
+            // The block accepts touches once the animation fires its event, not as soon as it
+            // appears.
+            if (name == "event") block->setTouchEnabled(true);
+        });
+    const engine::Size size = block->getContentSize();
+    skeleton->setPosition(size.width / 2, size.height / 2);
+    block->addChild(skeleton, 1, skeletonTag);
+}
 }  // namespace
 
 // Place 1 moves the panel to Img_AdPos2 if that marker exists; any other value, or a missing
@@ -59,15 +80,24 @@
 }
 
 void NavMenuForm::showAdBlock() {
+    Widget* block = widget("Panel_AdBlock");
     const int now = GTools::currentMachineTime();
-    // With a last showing at 1000, a check at 1179 returns and one at 1180 goes on. The check runs
-    // every 2 s, so the block may come slightly later than the pause.
-    if (now - lastAdShowTime_ < kAdPause) return;
+    // With a last showing at 1000, a check at 1179 starts no new turn and one at 1180 does. The
+    // check runs every 2 s, so the block may come slightly later than the pause.
+    if (now - lastAdShowTime_ < kAdPause) {
+        // A waiting gift that lost its video becomes the mini-game. It is still the same turn, so
+        // lastAdShowTime_ is kept; the next turn tries the gift again.
+        if (block->isVisible() && block->getTag() == 0 && !isGiftVideoReady()) {
+            block->setTouchEnabled(false);
+            block->setTag(1);
+            adMode_ = 0;
+            showBlockSkeleton(block, false, kSkeletonTag);
+        }
+        return;
+    }
     lastAdShowTime_ = now;
-    Widget* block = widget("Panel_AdBlock");
-    block->removeChildByTag(kSkeletonTag);
     bool gift = adMode_ == 0;
-    if (gift && !QuillSDK::instance()->getIsShowInspiration(kGiftVideo)) {
+    if (gift && !isGiftVideoReady()) {
         adMode_ = 1;
         gift = false;
     }
@@ -77,19 +107,7 @@
     // gift is tried again.
     block->setTag(adMode_);
     adMode_ = adMode_ > 0 ? 0 : 1;
-    auto* skeleton = engine::SkeletonAnimation::createWithFile(kSkeletonJson, kSkeletonAtlas, 1.0f);
-    if (!skeleton) return;
-    skeleton->setAnimation(0, gift ? "liwuhe_chuxian" : "xiaoyouxi_chuxian", false);
-    skeleton->addAnimation(0, gift ? "liwuhe_stand" : "xiaoyouxi_stand", true, 0);
-    skeleton->setEventListener(
-        [block](int, const std::string& name, int, float, const std::string&) {
-            // The block accepts touches once the animation fires its event, not as soon as it
-            // appears.
-            if (name == "event") block->setTouchEnabled(true);
-        });
-    const engine::Size size = block->getContentSize();
-    skeleton->setPosition(size.width / 2, size.height / 2);
-    block->addChild(skeleton, 1, kSkeletonTag);
+    showBlockSkeleton(block, gift, kSkeletonTag);
 }
 
 void NavMenuForm::onAdBlockTouched() {
@@ -98,10 +116,13 @@
     delayExecute(this, 0.2f, [this, block] {
         block->stopAllActions();
         // The tag is read here because adMode_ already holds the next turn. The video's coins are
-        // credited in onAdIncentiveReward, not here.
-        if (block->getTag() == 0) {
+        // credited in onAdIncentiveReward, not here. The video may have gone since the last check,
+        // so it is asked for once more.
+        if (block->getTag() == 0 && isGiftVideoReady()) {
             QuillSDK::instance()->showAD(kGiftVideo);
         } else {
+            // After a mini-game the next turn is the gift's, also when the gift had no video.
+            adMode_ = 0;
             startMiniGame();
         }
         // Hides and clears the block and restarts the check; lastAdShowTime_ is kept, so the pause
